While a point is held in the curve editor, nothing says which levels it stands at. The user sees a circle on an unlabelled square and has to guess whether it sits at input 96 or 100, so placing a point on a particular level, or matching a value from another channel, is trial and error. For as long as a point is held, the editor should show its input and output levels as numbers beside it and mark where they fall along the square's edges. The display should disappear on release, and pointsChanged must be emitted exactly as it is today.

The curve editor knows exact numbers and shows none of them. A CurvePoint holds an integer x and y, and paintEvent draws each one as an ellipse of radius 4 over the curve and a dotted grid. The grid has three inner lines in each direction, so it gives quarters and nothing finer. Someone who wants a point at input 96 and output 170 has to judge that by eye, although both values are already in m_points while the mouse moves.

The state I need already exists. m_dragged carries the index of the held point between the press and the release, and -1 means that no drag is going on. A readout that depends only on m_dragged and m_points therefore needs no new member and no change to the class declaration. Painting is the right place for it, because the text and the circle then come from the same entry and cannot disagree.

I consider a tooltip or a label on the surrounding page instead, and I prefer neither. A tooltip follows the cursor rather than the point, and the two separate as soon as the cursor is outside the square and the point sticks to the edge. A label on a page would need the index of the held point, and pointsChanged carries no argument. Drawing inside the widget serves whatever embeds the editor without asking anything of it.

The display has two parts, because they belong at different depths. The guides are dashed lines from the point down to the bottom edge and across to the left edge. The vertical one crosses the histogram at the input level, which helps when the user aims at a peak or a gap. They are drawn before the curve, so the curve and the circles stay on top of them. The box with the numbers is drawn last, because a neighbouring circle painted over it would make the digits hard to read.

The box normally goes to the upper right of the point, with a gap of 10 pixels. Take an area from (56, 6) to (244, 194) and a box of 70 by 24. For a point drawn at (120, 70), the right edge of the box would be at 200, which is within 244, and its top at 36, which is below 6 on the screen, so it is placed at (130, 36). For the end point in the upper right corner, at (244, 6), the right edge would be at 324 and the top at -28. Both tests fail, so the box changes sides in both directions and lands at (164, 16), inside the square and clear of the circle.

I size the box for the widest pair, 255 and 255, rather than for the current text. Otherwise it would grow and shrink as a drag crosses 9 to 10 or 99 to 100, and the decision to change sides would depend on the digits as well as on the position. A very large font could still make the box too wide to fit on either side of a central point. It would then overhang the square a little, which I accept, since the numbers matter more than the margin.

The present press handler needs one more thing. When the press lands on an existing point, it stores near in m_dragged and returns without calling update(), which is correct as long as picking up a point looks like nothing. With the readout, a press on the point at 96 and 170 must show those numbers at once, before any movement, because simply asking where a point stands is a good use of the feature. So this branch has to repaint, and it still sends no signal, since no point has changed. Presses that insert a point and moves that shift one probably repaint already, because they alter the curve itself.

The release has the opposite problem. Today it calls update() only when the point is thrown out of the square, and an ordinary release just sets m_dragged to -1. The numbers would then stay on screen until something else caused a repaint. The handler has to call update() whenever a drag ends. A release with no drag in progress has nothing to clear, so it can return early, and this matches its present effect, which is to write -1 over -1.

The order within the release matters too. At present the point is erased and pointsChanged is emitted while m_dragged still holds the old index. With three points and the middle one thrown out, m_dragged is 1 during the signal, and index 1 is by then the right end point. If a receiver forced an immediate repaint, the readout would label that end point, which nobody is holding. Taking the index out with std::exchange at the start makes the drag over before anyone hears of it. The removal then works on the local copy with the same comparisons: both ends are spared, and the margin around the square stays at 12 pixels.

The paint code must also not trust the index blindly. The tone pages call setPoints() with the curve of the current channel, and nothing guarantees that this cannot happen with a button held down. If the new curve has fewer points, m_dragged may lie past the end of m_points, and painting would read outside the vector. I check the index against both bounds and draw no guides or box when it does not fit. Cancelling the drag in setPoints() would be another way, but it would cut off a drag if a receiver of pointsChanged ever handed the points straight back, so I leave that behaviour alone.

The text itself is two numbers with an arrow between them, input first. That needs no translation and stays short enough to sit beside the point. The colours come from the palette roles that the widget already paints with: Highlight for the guides, Base and Text for the box. A dark theme therefore works without special treatment.

A test can pin this down without reading pixels one by one. With the points (0, 0), (96, 170) and (255, 255), it can grab the widget, press on the middle point and grab again: the images must differ, points() must be unchanged and pointsChanged must not have been emitted. After a release at the same place, a third grab should equal the first. A second case should drag the middle point well outside the square and release it, and expect two points left, one pointsChanged from the release itself and no readout in the next image.

@@ -2,7 +2,8 @@
  * Draws level histograms and lets the user shape a tone curve over one. Both widgets store what
  * their setters receive and repaint through update(), sharing one drawing helper. In the curve
  * editor a press picks or inserts a point, moves shift it and the release ends the drag, with
- * m_dragged carrying the point's index between these events. Points stay sorted by x with no two
+ * m_dragged carrying the point's index between these events. While it is set, the point's input and
+ * output levels are shown beside it. Points stay sorted by x with no two
  * user-placed points in one column, which the insertion, the drag limits and the end-point tests
  * rely on. User edits emit pointsChanged, but setPoints() does not.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,52 @@
     }
 }
 
+// In widget pixels: from the held point to its readout, and from the readout's text to its frame.
+constexpr double readoutGap = 10.0;
+constexpr double readoutPadding = 4.0;
+
+// The input level, an arrow and the output level.
+QString readoutText(const im::CurvePoint &point)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(point.x).arg(point.y);
+}
+
+// To the upper right of the point. Where the area ends too soon the box changes sides, so it stays
+// clear of the point and does not run over the top or right edge.
+QRectF readoutBox(const QRectF &area, const QPointF &at, const QSizeF &size)
+{
+    double left = at.x() + readoutGap;
+    if (left + size.width() > area.right())
+        left = at.x() - readoutGap - size.width();
+    double top = at.y() - readoutGap - size.height();
+    if (top < area.top())
+        top = at.y() + readoutGap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Lines from the point to the bottom edge, at its input level, and to the left edge, at its output
+// level.
+void drawGuides(QPainter &painter, const QRectF &area, const QPointF &at, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(at, QPointF(at.x(), area.bottom()));
+    painter.drawLine(at, QPointF(area.left(), at.y()));
+}
+
+void drawReadout(QPainter &painter, const QRectF &area, const QPointF &at, const im::CurvePoint &point,
+    const QPalette &palette)
+{
+    // Sized for the widest pair, so the box does not change width during a drag.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(readoutText({ 255, 255 })) + 2 * readoutPadding,
+        metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutBox(area, at, size);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, readoutText(point));
+}
+
 }
 
 HistogramView::HistogramView(QWidget *parent)
@@ -150,6 +199,11 @@
         painter.drawLine(QPointF(area.left(), area.top() + area.height() * i / 4),
             QPointF(area.right(), area.top() + area.height() * i / 4));
     }
+    // setPoints() may have shortened the list since the press, so the index is checked against both
+    // bounds. The guides come first, to lie under the curve and the circles.
+    const bool held = m_dragged >= 0 && m_dragged < static_cast<int>(m_points.size());
+    if (held)
+        drawGuides(painter, area, toWidget(m_points[m_dragged]), palette().color(QPalette::Highlight));
     // The line is drawn from the 256-entry table rather than by joining the points, so it shows
     // the value computed for each level.
     const std::array<uint8_t, 256> table = im::curveTable(m_points);
@@ -166,6 +220,9 @@
     painter.setBrush(palette().color(QPalette::Highlight));
     for (const im::CurvePoint &point : m_points)
         painter.drawEllipse(toWidget(point), 4, 4);
+    // Last, so no neighbouring circle covers the numbers.
+    if (held)
+        drawReadout(painter, area, toWidget(m_points[m_dragged]), m_points[m_dragged], palette());
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent *event)
@@ -183,9 +240,11 @@
     }
     if (event->button() != Qt::LeftButton || !square().contains(position))
         return;
-    // Picking up a point changes nothing yet, so no signal is sent until it moves.
+    // Picking up a point does not change the curve yet, so no signal is sent until it moves. The
+    // repaint is for the readout.
     if (near >= 0) {
         m_dragged = near;
+        update();
         return;
     }
     const im::CurvePoint added = toLevels(position);
@@ -224,14 +283,18 @@
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared on every release, so later moves do nothing until another press. This comes before the
+    // signal, so a receiver that forces a repaint gets no readout for a drag that is over.
+    const int dragged = std::exchange(m_dragged, -1);
+    if (dragged < 0)
+        return;
+    // Needed even if the point stays, to take the readout away.
+    update();
     const int last = static_cast<int>(m_points.size()) - 1;
     // While dragged outside, the point only sticks to the edge; it is removed if the release comes
     // more than 12 pixels beyond the square. The index test spares both ends.
-    if (m_dragged > 0 && m_dragged < last && !square().adjusted(-12, -12, 12, 12).contains(event->position())) {
-        m_points.erase(m_points.begin() + m_dragged);
-        update();
+    if (dragged > 0 && dragged < last && !square().adjusted(-12, -12, 12, 12).contains(event->position())) {
+        m_points.erase(m_points.begin() + dragged);
         emit pointsChanged();
     }
-    // Cleared on every release, so later moves do nothing until another press.
-    m_dragged = -1;
-}
+}
